The opener promises to unpack gzip, zstd, xz, bzip2 and lz4, but its end-to-end tests use only one compressed format in each scenario. xz and lz4 are not used in any of them. A decoder could break on a pipe, behind a command or at a buffer refill without a failing test. Run byte-order marks, long lines, `WriteTo`, very small source pieces, named files, piped and redirected standard input, and command output as plain text and in all five formats. Machines without the xz or lz4 tools must still pass, with the gap visible in the results.

The tests in this file choose their compressed input by hand. The byte-order mark test packs `c.data` with `gzip -c`, the long-line test uses `zstd -q -c`, the standard input pipe test uses `bzip2 -c`, and the command test goes back to gzip. Each choice is sensible alone, but together they cover a thin diagonal of format against entry point. No scenario here feeds the opener xz or lz4 data, although `inputopen.h` lists both next to the other three.

This matters because the layer that differs between formats is the decoder, and each entry point stresses a decoder differently. A pipe cannot be read twice, a command delivers its bytes through another process, and a source with odd piece sizes ends its refills at uneven places. A decoder that behaves well on a file may still mishandle a short read. With one format per scenario, such a fault shows only if it happens to sit in the pair that somebody picked.

The cause is that there is no common way to say "this text, in each format". Every test that packs its input makes its own `shell` call, so adding a format means touching each of these tests. I want one table of packers and one function that returns a text plain and packed, and then I want the scenarios to loop over its result.

The function, `plainAndPacked`, returns a small struct with the format name and the data. The name is needed for two reasons. It goes into `SCOPED_TRACE`, because a failure that does not say which of six inputs it concerns is hard to act on. It also lets a test state an expectation that depends on the format, which comparing raw bytes does badly.

I considered gtest's value-parameterized tests, which would give each format its own test name. That would mean turning several plain `TEST` bodies into fixtures, and some of them hold extra checks that are not about formats at all, such as the `printf` command. The file already loops over cases and inputs inside a test, so I keep to that style.

The tools themselves need care. The current tests already call gzip, bzip2 and zstd unconditionally, and `shell` throws when its command fails, so those three stay required. xz and lz4 would be new requirements for a build machine. `testing::findProgram` returns an empty string for a program that is not installed, so I can leave those two formats out when their tool is missing. A silently smaller run would be misleading, however, so a separate test uses `GTEST_SKIP` to name the missing tools. The tests that do run still pass.

The byte-order mark test is the simplest conversion. For one case it now decodes `c.data` as it is and once more after gzip. Under the new loop the same `c.data` is decoded plain and then from each packed form, always against the same `c.want`. The plain and gzip checks therefore both survive, and up to four more formats join them.

In the long-line test the outer loop now has two inputs, plain and zstd, each read with pieces of 1048576 and of 4093 bytes. That gives four passes. With both optional tools installed there are six inputs and therefore twelve passes, and the checks on the lines stay as they are. This is the scenario where I expect a refill fault in a decoder to show, since 4093 does not divide the buffer size.

Small pieces deserve a test of their own, because none of the converted scenarios cuts inside a format's signature on purpose. I add one that decodes 2000 key-value lines from a source that gives one byte, and then seven bytes, per read. With one byte per read, every header and trailer field longer than a byte is split. `decodeBytes` already takes the piece size as its last parameter, so the test needs no new plumbing. The result is compared as a bool, so that a mismatch does not print the whole text.

`WriteToCopiesEverything` needs more than a new loop header. It computes `want` with `input == text ? text : text + "tail\n"`, which means that anything not plain is assumed to be the two gzip members. If I fed it a single zstd stream of `text`, the present expression would demand a trailing "tail" line that is not in the data, and a correct decoder would fail. The expectation therefore has to depend on the format name: only the input called "gzip members" expects the extra line. I keep that input, because it is the one that checks members in a row.

I do not extend the concatenation case to the other formats. The header of the gzip reader promises that gzip members are strung together, but I know of no such promise for zstd, bzip2, xz or lz4. A test should not settle that question by accident.

For named files I add a test that writes each input under two names, one ending in `kv` and one in `kv.gz`. `inputopen.h` says that the format is found by the first bytes, so the name must make no difference. Plain text "k\tv\n" in a file ending in `kv.gz` has to come back as those four bytes with `isGzip()` false, while gzip data in a file without the extension has to give the same text with `isGzip()` true. Checking `isGzip()` in the same place also makes sure that the other compressed formats do not set it.

The standard input tests change in their loops only. The pipe test keeps its `IsStdin` check and the rest of its body, and simply gets more inputs. The redirected file test reads only plain text today, and in future it reads each form. The range expression is evaluated before the first `ScopedStdin` exists, so the packing tools never run while descriptor 0 is replaced. Each pass creates its own `ScopedStdin`, which restores the old input before the next file is opened.

The command test now packs "z\t1\n" with gzip and sends it through `cat`. In the new form it does so for each input, with one file per format name, and expects "z\t1\n" each time. The `printf` command before it stays. Finally, the comment at the top of the file says that input is often run twice, plain and compressed. That no longer describes these tests, so it has to say that most texts are read plain and in each compressed format.

@@ -1,8 +1,9 @@
 /*
  * Exercises the opener from end to end with real files, pipes, commands and compression programs,
  * and the buffering layers with a StringSource that can deliver small pieces and end in an error.
- * Input is often run twice, plain and compressed, and must read the same. Tests of standard input
- * replace descriptor 0 through ScopedStdin, which restores it even after a Reader has closed it.
+ * Most texts go through plainAndPacked, which gives them plain and in each compressed format, and
+ * must read the same every time. Tests of standard input replace descriptor 0 through ScopedStdin,
+ * which restores it even after a Reader has closed it.
  * The test that gives up its privileges does so in a forked child, so the test process keeps its
  * own.
  */
@@ -36,6 +37,57 @@
 using testutil::readAll;
 using testutil::shell;
 using testutil::StringSource;
+
+// ---- Inputs in every format
+
+// One text in the form in which a test feeds it to the opener.
+struct Input {
+  std::string format;  // "plain", or the name of the tool that packed data
+  std::string data;
+};
+
+// A command-line tool for one of the compressed formats that the opener unpacks.
+struct Packer {
+  const char* name;
+  const char* command;
+  // The tests cannot run without a required tool. Where another one is missing, its format is left
+  // out.
+  bool required;
+};
+
+constexpr Packer kPackers[] = {
+    {"gzip", "gzip -c", true},
+    {"bzip2", "bzip2 -c", true},
+    {"zstd", "zstd -q -c", true},
+    {"xz", "xz -c", false},
+    {"lz4", "lz4 -q -c", false},
+};
+
+// Returns text as it is, followed by text packed with each tool of kPackers that can be used.
+std::vector<Input> plainAndPacked(const std::string& text) {
+  std::vector<Input> inputs;
+  inputs.push_back({"plain", text});
+  for (const Packer& p : kPackers) {
+    if (!p.required && testing::findProgram(p.name).empty()) {
+      continue;
+    }
+    inputs.push_back({p.name, shell(p.command, text)});
+  }
+  return inputs;
+}
+
+// Shows in the results when the other tests had to leave a format out.
+TEST(Formats, OptionalToolsAreInstalled) {
+  std::string missing;
+  for (const Packer& p : kPackers) {
+    if (!p.required && testing::findProgram(p.name).empty()) {
+      missing += std::string(" ") + p.name;
+    }
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "formats left out, tools not installed:" << missing;
+  }
+}
 
 // ---- The byte-order mark
 
@@ -60,12 +112,13 @@
   for (const Case& c : kCases) {
     // Printed with escapes, since the data holds bytes that are not readable text.
     SCOPED_TRACE(::testing::PrintToString(c.data));
-    std::string out;
-    ASSERT_OK(decodeBytes(c.data, &out));
-    EXPECT_EQ(out, c.want);
-    // The same after decompression.
-    ASSERT_OK(decodeBytes(shell("gzip -c", c.data), &out));
-    EXPECT_EQ(out, c.want);
+    // The same after decompression, whatever the format.
+    for (const Input& input : plainAndPacked(c.data)) {
+      SCOPED_TRACE(input.format);
+      std::string out;
+      ASSERT_OK(decodeBytes(input.data, &out));
+      EXPECT_EQ(out, c.want);
+    }
   }
 }
 
@@ -119,6 +172,22 @@
   EXPECT_EQ(src.get(), raw);
   EXPECT_EQ(static_cast<StringSource*>(raw)->closes(), 0);
   EXPECT_EQ(r, nullptr);
+}
+
+TEST(Buf, SmallPiecesReadTheSameInEveryFormat) {
+  std::string text = kvLines(2000);
+  for (const Input& input : plainAndPacked(text)) {
+    SCOPED_TRACE(input.format);
+    // Single bytes split every header and trailer field that is longer than a byte. Pieces of seven
+    // end at changing places within the fields.
+    for (size_t chunk : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(chunk);
+      std::string out;
+      ASSERT_OK(decodeBytes(input.data, &out, chunk));
+      // Compared as a bool, so that a mismatch does not print the whole text.
+      EXPECT_TRUE(out == text) << out.size();
+    }
+  }
 }
 
 TEST(Buf, ReaderClosesTheSourceOnce) {
@@ -145,12 +214,14 @@
   // bytes and the line feed complete the line.
   std::string longline(3 * kBufferSize + 17, 'x');
   std::string data = "short\n" + longline + "\n\nlast without newline";
-  for (const std::string& input : {data, shell("zstd -q -c", data)}) {
+  for (const Input& input : plainAndPacked(data)) {
+    SCOPED_TRACE(input.format);
     // The first size is larger than a buffer. The second is odd and so does not divide the buffer
     // size, which makes refills end at uneven places.
     for (size_t chunk : {size_t{1} << 20, size_t{4093}}) {
+      SCOPED_TRACE(chunk);
       std::unique_ptr<Source> src =
-          std::make_unique<StringSource>(input, chunk);
+          std::make_unique<StringSource>(input.data, chunk);
       std::unique_ptr<Reader> r;
       ASSERT_OK(Buf(&src, &r));
       std::vector<std::string> lines;
@@ -208,11 +279,14 @@
 
 TEST(Reader, WriteToCopiesEverything) {
   std::string text = kvLines(20000);
-  // The second input is two gzip members in a row, which must decode as one text with "tail" at
-  // its end.
-  for (const std::string& input :
-       {text, shell("gzip -c", text) + shell("gzip -c", "tail\n")}) {
-    std::unique_ptr<Source> src = std::make_unique<StringSource>(input);
+  std::vector<Input> inputs = plainAndPacked(text);
+  // The last input is two gzip members in a row, which must decode as one text with "tail" at its
+  // end.
+  inputs.push_back({"gzip members",
+                    shell("gzip -c", text) + shell("gzip -c", "tail\n")});
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.format);
+    std::unique_ptr<Source> src = std::make_unique<StringSource>(input.data);
     std::unique_ptr<Reader> r;
     ASSERT_OK(Buf(&src, &r));
     std::string first;
@@ -224,7 +298,10 @@
     uint64_t n = 0;
     ASSERT_OK(r->WriteTo(&w, &n));
     EXPECT_EQ(n, w.out.size());
-    std::string want = input == text ? text : text + "tail\n";
+    std::string want = text;
+    if (input.format == "gzip members") {
+      want += "tail\n";
+    }
     // Compared as a bool, so that a mismatch does not print the whole text.
     EXPECT_TRUE(first + w.out == want);
     EXPECT_OK(r->Close());
@@ -255,6 +332,27 @@
   testing::writeFile(dir / "HTTP:/x", "upper\n");
   ASSERT_OK(openAll("HTTP://x", &out));
   EXPECT_EQ(out, "upper\n");
+}
+
+TEST(Ropen, FormatIsFoundByContentNotName) {
+  testing::TempDir dir;
+  const std::string kText = "k\tv\n";
+  for (const Input& input : plainAndPacked(kText)) {
+    SCOPED_TRACE(input.format);
+    // The first name tells nothing about the format, and the second is wrong for all but gzip data.
+    for (const char* name : {"kv", "kv.gz"}) {
+      SCOPED_TRACE(name);
+      std::string path = dir / (input.format + "-" + name);
+      testing::writeFile(path, input.data);
+      std::unique_ptr<Reader> r;
+      ASSERT_OK(Ropen(path, &r));
+      EXPECT_EQ(r->isGzip(), input.format == "gzip");
+      std::string out;
+      ASSERT_OK(readAll(r.get(), &out));
+      EXPECT_EQ(out, kText);
+      EXPECT_OK(r->Close());
+    }
+  }
 }
 
 TEST(Ropen, PermissionDeniedPassesThrough) {
@@ -406,9 +504,9 @@
 TEST(Stdin, PipeIsRead) {
   // The compressed input shows that the format is detected on a pipe too, where nothing can be
   // read twice.
-  for (const std::string& data :
-       {std::string("k\tv\n"), shell("bzip2 -c", "k\tv\n")}) {
-    int fd = pipeWith(data);
+  for (const Input& input : plainAndPacked("k\tv\n")) {
+    SCOPED_TRACE(input.format);
+    int fd = pipeWith(input.data);
     ASSERT_GE(fd, 0);
     ScopedStdin in(fd);
     EXPECT_TRUE(IsStdin());
@@ -422,13 +520,17 @@
 
 TEST(Stdin, RedirectedFileIsRead) {
   testing::TempDir dir;
-  testing::writeFile(dir / "kv", "a\tb\n");
-  int fd = open((dir / "kv").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ScopedStdin in(fd);
-  std::string out;
-  ASSERT_OK(openAll("-", &out));
-  EXPECT_EQ(out, "a\tb\n");
+  for (const Input& input : plainAndPacked("a\tb\n")) {
+    SCOPED_TRACE(input.format);
+    std::string path = dir / input.format;
+    testing::writeFile(path, input.data);
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ScopedStdin in(fd);
+    std::string out;
+    ASSERT_OK(openAll("-", &out));
+    EXPECT_EQ(out, "a\tb\n");
+  }
 }
 
 TEST(Stdin, EmptyPipeIsNoContentAndStaysOpen) {
@@ -473,10 +575,14 @@
   EXPECT_EQ(out, "a\tb\nc\td\n");
 
   testing::TempDir dir;
-  testing::writeFile(dir / "kv.gz", shell("gzip -c", "z\t1\n"));
-  // The command only passes the compressed bytes on; they are unpacked on this side.
-  ASSERT_OK(openAll("|cat '" + (dir / "kv.gz") + "'", &out));
-  EXPECT_EQ(out, "z\t1\n");
+  for (const Input& input : plainAndPacked("z\t1\n")) {
+    SCOPED_TRACE(input.format);
+    std::string path = dir / input.format;
+    testing::writeFile(path, input.data);
+    // The command only passes the bytes on; compressed ones are unpacked on this side.
+    ASSERT_OK(openAll("|cat '" + path + "'", &out));
+    EXPECT_EQ(out, "z\t1\n");
+  }
 }
 
 TEST(Ropen, FailedCommandIsAnError) {
